When a receipt pays a document with several zero-rated lines that lack an exemption code, the receipt's reads report every such line separately, even when the lines carry the same reason. The exemption check goes through that list, so one fault in one document comes up as many times as it has lines. For each receipt, a paid document and reason should come up only once, at its first line and with that line's spelling. Reasons that differ only in case or trailing blanks count as the same. Different documents and different reasons must still come up separately.

The statement for the uncoded lines selects distinct rows, but `l.ID` is among the selected columns, so the distinct never merges two lines of the same document. `ReadFrom` then pushes one `UncodedLine` per row into `uncoded_`, keyed by the receipt's `IDDoc`. An `UncodedLine` holds only the type, series, number and reason, without the line's ID. Two lines of one document with the same reason therefore become two entries that nothing downstream can tell apart.

The exemption check iterates over what `Uncoded` returns for the receipt. The dialog's document update changes all the lines of the document that carry the current reason, so one answer settles the whole group. `Uncoded` returns a copy of the vector, and a correction made halfway through the loop does not shorten that copy. The user is then probably asked again about lines already corrected, although how the check reacts after a correction still has to be confirmed there. Either way, the repeated entries carry no information.

The document's own reasons already have a notion of sameness in `ReasonKey`, which upper-cases the text and strips trailing blanks from the code. I want the paid documents' reasons to follow the same rule, so I move the stripping and upper-casing into a small helper, `ComparedText`, and let `ReasonKey` use it for the code. Its result does not change: a stored code "m07  " still becomes "M07" in the key, and a Null code still gets its own marker. A second function, `UncodedKey`, joins the type, series and number as stored with the compared reason.

I considered doing this in the SQL by dropping `l.ID` or grouping on the reason. That would leave the choice of which spelling survives less clear, and it would tie the grouping to the collation, which may also ignore accents. It would also change a statement that is queued ahead and later taken by its text. Filtering while the rows are read leaves the statement as it is and keeps the first line of each group, so the surviving entries stay in the order they have today.

The filter has to work per receipt, not over the whole section. If two receipts pay the same document, each of them must still have its entry, because `Uncoded` answers for one receipt at a time. The rows come receipt by receipt, so one set of seen keys is enough, and I clear it whenever the `IDDoc` changes. The set then never holds more than one receipt's keys. The same loop runs when a single document is read again after a correction, so both paths get the same treatment, and the set is local to each read.

Take a receipt paying document F, series A, number 12, with three uncoded zero-rated lines whose reasons are "Isento Artigo 9.º do CIVA", the same text again, and "ISENTO ARTIGO 9.º DO CIVA " with a blank at the end. At present the receipt gets three entries. With the key, all three lines give the same upper-cased, stripped reason, so only the first is kept, spelled as in the first line. If the receipt also pays number 13 with the same reason, that gives a second entry, because the number is part of the key.

A few edges are worth settling. A Null reason and an empty one both arrive as "" through `Text()`, so they form one entry, and they were already indistinguishable in `UncodedLine`. Leading blanks are not stripped, so a reason that starts with a blank stays separate. Accented and unaccented spellings also stay separate, since upper-casing keeps the accent. That errs towards showing one entry too many instead of hiding one.

A test should build a receipt that pays two documents, with repeated reasons, a case variant, a trailing-blank variant and a genuinely different reason. It should check both the entries and their order. It should also have a second receipt paying one of the same documents and expect that entry there again, which pins the clearing of the set between receipts. Callers compile as before, and what they notice is a shorter list whenever lines repeat a reason.

@@ -45,12 +45,24 @@
     "(documentoslinhas.valorliquido<>0 and ((documentoslinhas.valoriva = 0 and "
     "length(trim(documentoslinhas.isencaoiva))>0) or documentoslinhas.iva = 0)) as saft_motivo";
 
+// A text as the tables compare it: without regard to case or to the blanks at
+// its end.
+std::string ComparedText(std::string texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return Utf8Upper(texto);
+}
+
 // What makes two of a document's reasons the same one.
 std::string ReasonKey(const LineReason& m) {
-  std::string codigo = m.codMencao.Text();
-  while (!codigo.empty() && codigo.back() == ' ') codigo.pop_back();
-  return Utf8Upper(m.texto) + '\n' + (m.codMencao.IsNull() ? "\x01" : Utf8Upper(codigo)) + '\n' +
+  const std::string codigo = ComparedText(m.codMencao.Text());
+  return Utf8Upper(m.texto) + '\n' + (m.codMencao.IsNull() ? "\x01" : codigo) + '\n' +
          (m.checkText ? '1' : '0') + (m.zeroRate ? '1' : '0');
+}
+
+// What makes two uncoded lines a receipt pays the same case: one document and
+// one reason, which a single correction of the document settles.
+std::string UncodedKey(const UncodedLine& c) {
+  return c.tipodoc + '\n' + c.serie + '\n' + c.numero + '\n' + ComparedText(c.isencao);
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
       "and pl.tipodocp<>'' left join (documentoslinhas l inner join documentos d "
       "on l.IDDoc = d.IDDoc) on" +
       pago + "and l.valorliquido<>0 group by " + ordem + ",l.Iva order by " + ordem + ",l.Iva";
-  // The uncoded zero-rated lines of the documents the receipts pay.
+  // The uncoded zero-rated lines of the documents the receipts pay: a row for
+  // each line, receipt by receipt and in the lines' order, of which ReadFrom
+  // keeps the first of each document and reason.
   if (!ctx.V103())
     s.uncoded =
         "select distinct documentos.IDDoc, l.ID, l.tipodoc, l.serie, l.numero, l.isencaoiva" +
@@ -225,9 +239,18 @@
   if (!s.groups.empty()) groups_ = RowsByDocument(db.Execute(s.groups, RowStore::kTempFile), 2);
   uncoded_.clear();
   if (s.uncoded.empty()) return;
-  for (Recordset rs = db.Execute(s.uncoded, RowStore::kTempFile); !rs.Eof(); rs.MoveNext())
-    uncoded_[rs.Field(size_t{0}).Integer()].push_back(
-        {rs.Field(2).Text(), rs.Field(3).Text(), rs.Field(4).Text(), rs.Field(5).Text()});
+  // The rows of a receipt come together, so only its own cases are remembered.
+  std::set<std::string> vistos;
+  long long recibo = -1;
+  for (Recordset rs = db.Execute(s.uncoded, RowStore::kTempFile); !rs.Eof(); rs.MoveNext()) {
+    const long long id = rs.Field(size_t{0}).Integer();
+    if (id != recibo) {
+      vistos.clear();
+      recibo = id;
+    }
+    UncodedLine c{rs.Field(2).Text(), rs.Field(3).Text(), rs.Field(4).Text(), rs.Field(5).Text()};
+    if (vistos.insert(UncodedKey(c)).second) uncoded_[id].push_back(std::move(c));
+  }
 }
 
 void SectionReader::Reread(const Recordset& document) {
@@ -305,6 +328,8 @@
   return Current(document).reasons;
 }
 
+// Lines of one paid document with the same reason are given once, by the first
+// of them.
 std::vector<UncodedLine> SectionReader::Uncoded(const Recordset& receipt) {
   Reread(receipt);
   auto it = uncoded_.find(receipt.Field("IDDoc").Integer("IDDoc"));
